The tests for `namesWindowsDevice` try the reserved names by sample. Most COM and LPT ports never appear, and a given name is tried in only a form or two. A port missing from the check, or a form that works for one name and not another, would pass unnoticed, and the program could then open a serial port as if it were an export file.

Please cover every reserved name, in capitals and lower case, with the usual endings and in the usual kinds of folder. Also cover folders that carry a reserved name, near-miss file names, and a few more pipe, mail slot and share paths.

The existing test is a table of `t_nameCase` rows, each pairing one path with the answer expected from `namesWindowsDevice`. A row joins one name, one ending and one location: `C:\Users\me\CON.` tries CON with a trailing dot, `C:NUL` tries NUL after a drive, and `\\server\share\prn.csv` tries PRN on a share. That reads well, but each row says something about its own combination and nothing about its neighbours.

The function promises more than that. Its header lists CON, PRN, AUX, NUL, COM0 to COM9, LPT0 to LPT9 with superscript forms, CONIN$ and CONOUT$, in any case, also with an extension, trailing blanks or a colon after them. That is a product of names and forms, and the likely mistakes sit in the gaps between samples: a digit range that starts at 1 for LPT but at 0 for COM, or a colon stripped from three-letter names and forgotten for ports. The consequence is real, because opening a serial port already toggles its lines.

I could add rows until the table covers the product, but 32 names, five locations and seven endings make 1120 paths before lower case is counted. Nobody would review such a table, and a missing row would be invisible. I prefer to write the names, directories and endings down once each and let nested loops build the paths. The table keeps its rows, since they document individual situations, and it remains the right place for odd paths that do not fit the product.

The names go into `reservedNames` and the locations into `directories`, both at namespace scope because two tests need them. The locations are the empty string, a drive path with backslashes, the same path with forward slashes, a share, and a `\\?\` drive path. I leave the bare `C:` prefix out, because it is not a directory with a separator, and the `C:NUL` row still covers that shape. For superscripts I take the digits one, two and three, which are the ones Windows reserves.

Lower case needs a small helper. `std::towlower` depends on the locale, and I do not want the superscript digits to pass through it, so `inLowerCase` shifts A to Z and leaves other characters alone. It lowers the whole path, including the drive letter and directory, which does no harm because the function should give the same answer there. Each built path is therefore checked twice, once as written and once lowered.

Take `\\server\share\LPT7:` as an example. No row in the table asks about it today, so the function could answer false and the test would still pass. With the loops, the share directory, `LPT7` and the colon ending meet, and both that path and its lower-case form must give true. If one does not, `PrintToString` puts the exact path in the failure message, so the loops cost nothing in diagnosis.

The opposite mistake matters too, since refusing a legitimate file annoys the user. The header speaks of the last component, so a directory named after a device must not count. The second new test appends `\export.csv` to every name in every location and expects false. For instance, `C:/Users/me/CON\export.csv` must be accepted, which also exercises a path that mixes both slashes. A function that searched every component for a reserved name would fail here at once.

Near misses stay in the table, because each one is a separate idea. The rows around `NULL.csv` already try `COM10`, `COM` and `COMA`, so I add `LPT10`, `LPT` and `CONIN` without its dollar sign. These guard against matching by prefix: `LPT10.csv` has the stem `LPT10`, which is not a port name, so the expected answer is false. The file-side rows keep to plain extensions, since a colon after an ordinary name is a different question that the header does not settle.

A few paths outside the product also deserve rows. `//?/pipe/kivo` is a pipe written with forward slashes, and `\\?\UNC\server\mailslot\kivo` is the mail slot counterpart of the UNC pipe row beside it. `\\?\UNC\server\share\NUL.csv` checks that a long-form share path, which is otherwise acceptable, is still refused for its last component. All the expectations follow from the header's description, so the function itself should need no change. If one of them fails, the header and the implementation disagree, and that would be worth knowing.

@@ -14,6 +14,30 @@
     bool device;
 };
 
+// Every reserved name, in capitals.
+const wchar_t* const reservedNames[] = {
+    L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$",
+    L"COM0", L"COM1", L"COM2", L"COM3", L"COM4", L"COM5", L"COM6", L"COM7", L"COM8", L"COM9",
+    L"COM\u00b9", L"COM\u00b2", L"COM\u00b3",
+    L"LPT0", L"LPT1", L"LPT2", L"LPT3", L"LPT4", L"LPT5", L"LPT6", L"LPT7", L"LPT8", L"LPT9",
+    L"LPT\u00b9", L"LPT\u00b2", L"LPT\u00b3",
+};
+
+// Where a file could be saved, up to and with the last separator.
+const wchar_t* const directories[] = {
+    L"", L"C:\\Users\\me\\", L"C:/Users/me/", L"\\\\server\\share\\", L"\\\\?\\C:\\data\\",
+};
+
+// Only A to Z change, whatever the locale.
+std::wstring inLowerCase(std::wstring text) {
+    for (wchar_t& letter : text) {
+        if (letter >= L'A' && letter <= L'Z') {
+            letter = static_cast<wchar_t>(letter - L'A' + L'a');
+        }
+    }
+    return text;
+}
+
 TEST(WindowsDeviceNames, DevicesAndPipesAreKnownByTheirNames) {
     const t_nameCase cases[] = {
         // The device namespace and paths the kernel takes as they are.
@@ -29,6 +53,8 @@
         {L"\\\\server\\PIPE\\kivo", true},
         {L"//server/mailslot/kivo", true},
         {L"\\\\?\\UNC\\server\\pipe\\kivo", true},
+        {L"\\\\?\\UNC\\server\\mailslot\\kivo", true},
+        {L"//?/pipe/kivo", true},
         // Reserved names, as the whole path or its last component, in any case, with an
         // extension, trailing blanks or a colon.
         {L"COM5", true},
@@ -52,12 +78,16 @@
         {L"C:NUL", true},
         {L"\\\\?\\C:\\data\\COM5.csv", true},
         {L"\\\\server\\share\\prn.csv", true},
+        {L"\\\\?\\UNC\\server\\share\\NUL.csv", true},
         // Files.
         {L"C:\\Users\\me\\export.csv", false},
         {L"export.csv", false},
         {L"C:\\Users\\me\\COM10.csv", false},
         {L"C:\\Users\\me\\COM.csv", false},
         {L"C:\\Users\\me\\COMA.csv", false},
+        {L"C:\\Users\\me\\LPT10.csv", false},
+        {L"C:\\Users\\me\\LPT.csv", false},
+        {L"C:\\Users\\me\\CONIN.csv", false},
         {L"C:\\Users\\me\\NULL.csv", false},
         {L"C:\\Users\\me\\CONSOLE", false},
         {L"C:\\Users\\me\\my NUL.csv", false},
@@ -77,4 +107,27 @@
     }
 }
 
+TEST(WindowsDeviceNames, EveryReservedNameIsKnownWithEveryEnding) {
+    const wchar_t* const endings[] = {L"", L".csv", L".tar.gz", L".", L" ", L"  .csv", L":"};
+    for (const wchar_t* name : reservedNames) {
+        for (const wchar_t* directory : directories) {
+            for (const wchar_t* ending : endings) {
+                const std::wstring path = std::wstring(directory) + name + ending;
+                const std::wstring lower = inLowerCase(path);
+                EXPECT_TRUE(namesWindowsDevice(path)) << ::testing::PrintToString(path);
+                EXPECT_TRUE(namesWindowsDevice(lower)) << ::testing::PrintToString(lower);
+            }
+        }
+    }
+}
+
+TEST(WindowsDeviceNames, FilesInDirectoriesWithReservedNamesAreFiles) {
+    for (const wchar_t* name : reservedNames) {
+        for (const wchar_t* directory : directories) {
+            const std::wstring path = std::wstring(directory) + name + L"\\export.csv";
+            EXPECT_FALSE(namesWindowsDevice(path)) << ::testing::PrintToString(path);
+        }
+    }
+}
+
 } // namespace
